When the core refuses to start, the guard reads the installed rule-set version outside the store chain, reads the state in one store operation and reverts in another. Other rule-set work can run between these steps, so the guard may reject and replace a set that is no longer installed. It should judge and revert against one consistent view of the disk. A refusal that finds the bundled set already back should be returned as it is, without another revert or start. Also, when the second start succeeds but confirming fails, the caller should get that success, not the earlier refusal.

The handling of a refused start has three separate contacts with the disk. `handleRefusedStart` first calls `downloadedRulesetVersionInUse(store_)` directly, without entering the store chain. It then reads `RulesetState` through `runRulesetStoreOperation`, and after deciding it calls `revertToBuiltInRulesets`, which enters the chain a second time.

The chain exists so that rule-set changes never interleave, but it only protects what happens inside one operation. The read of the installed version can take place while another operation is halfway through replacing the files. Anything queued between the state read and the revert runs in that gap. So the decision rests on facts from up to two earlier moments, and the revert applies it at a third.

A concrete case shows the effect. Say version "7" is installed, the bundle is "5", and two starts are refused with "startService - bad rule-set". The first refusal is already reverting when the second arrives. The extraction writes its manifest last, so the second one still reads "7" and then waits for the chain to read the state.

By the time that wait ends, the bundle "5" is installed and `pending` is empty. The present lines still hold "7", and because the text names a rule set, `decideRulesetStartAction` gives `revertAndRetry`. The guard logs that the core refused the downloaded set "7", runs the whole revert again over a set that is already the bundle, and starts the core once more.

With everything in one operation, the second refusal waits first and looks afterwards. It finds "5" installed and equal to the bundle, so no downloaded version is in use and the action is `none`. The refusal goes back as it is. This does give up a second start that the present code would have made in that case. I accept that, because the refusal is a true answer for the start it belongs to, and the next start runs on the bundle anyway. Whether starts can overlap like this depends on the connection code and still has to be checked, but the guard should not rely on it.

The ordinary cases must not move. With "7" both installed and pending, and the text "startService - port in use", the action is `revert` under the old and the new lines alike: "7" is rejected, the bundle returns, and the first refusal is the answer. With a text that names a rule set and nothing else running, the action is `revertAndRetry`, and the second start follows the revert as before.

The obstacle is that `revertToBuiltInRulesets` enters the chain itself. An operation that hands another one to the chain waits on itself forever, so I cannot simply call it from inside a larger operation. Its body therefore moves into `revertInsideOperation`, which does the same work without touching the chain. The public function keeps its signature and becomes a thin wrapper that runs that body as one operation, so the code that calls it directly gets the same sequence of writes.

That sequence matters in its own right. The built-in manifest is loaded before anything changes, the rejection is written before any rule-set file is touched, then the staged set is deleted and the bundle extracted. I keep the order and the comments that explain it, because a crash between two of those steps has to leave the same state on disk as it does now.

An alternative would be to leave the three steps apart and have the revert check again that the rejected version is still installed. That would put a condition into `revertToBuiltInRulesets` that its direct callers do not ask for, and the guard would need a further result to learn that nothing was done. Looking, deciding and reverting in one operation needs no second check, since nothing else can run in between.

The new `reviewRefusedStart` returns the action that was carried out. When the revert fails, it logs the existing warning about the next launch and returns `none`, because another start could meet the same set. `handleRefusedStart` then needs only one comparison: anything other than `revertAndRetry` returns the first result. The logger is passed in by value, so both warnings keep the guard's logger name, and the note "(it named a rule-set)" now follows from the action, which is `revertAndRetry` exactly when a downloaded set is in use and the text names a rule set.

Lifetimes deserve care, since these are coroutines. The lambda given to the chain captures copies of the store, the logger and the text, and `reviewRefusedStart` takes its parameters by value, so its frame owns everything it uses while it waits for the extraction. Inside it, `version` refers to the string in the local `inUse`, which outlives the awaited revert, and `revertInsideOperation` takes its own copy in any case.

The second problem is in the last lines of `handleRefusedStart`. After a successful second start, a failed `confirmPendingRulesets` returns `std::unexpected`. That is the guard's channel for its own trouble, and `guardCoreStart` answers trouble with the first result, which here is the refusal. The caller would be told that the core did not start although it is running. The revert has just cleared `pending`, so confirming normally finds nothing to write. But if another version, say "8", becomes pending in the meantime and the state file cannot be written, the present lines give exactly that wrong answer. The new lines log a warning and return `second`.

I leave the first-start path alone, because there the fallback and the actual result are the same success. An exception thrown by the second start also keeps its present route, since there is then no second result to return. The opening comment of the file says that the guard's errors end as a warning in `guardCoreStart`, so it needs the new exception spelled out, along with the single operation that now covers the review.

Tests should first pin what stays: the rejected version, the cleared `pending` and the number of starts for the `revert` and `revertAndRetry` cases. A new test can hold the chain with an operation that puts the bundle back, let a start be refused meanwhile, and expect the refusal back after a single start with nothing newly rejected. Another can let the second start succeed after recording a pending version, refuse the state write that follows, and expect success from `guardCoreStart`.

@@ -1,10 +1,11 @@
 /*
  * Decides what follows a core start, from the start's result and the rule-set set then installed.
  * guardCoreStart runs the start and hands its result to guarded, which confirms the pending set
- * after a success and passes a refusal to handleRefusedStart. That step asks
- * decideRulesetStartAction whether to leave things, return to the built-in set, or return to it
- * and start again. Changes on disk run as operations on the store chain. An error inside the guard
- * travels up as text and ends as a warning in guardCoreStart.
+ * after a success and passes a refusal to handleRefusedStart. That step runs reviewRefusedStart as
+ * one operation on the store chain: it looks at the disk, asks decideRulesetStartAction whether to
+ * leave things, return to the built-in set, or return to it and start again, and does the revert.
+ * An error inside the guard travels up as text and ends as a warning in guardCoreStart; only a
+ * failed confirmation after a second start is logged on the spot, so that start's success stands.
  */
 #include "updates/rulesets/ruleset_start_guard.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using VoidOutcome = std::expected<void, std::string>;
+// The action carried out after a refusal, or the guard's own trouble.
+using ReviewOutcome = std::expected<RulesetStartAction, std::string>;
+
+// Rejects `version` and puts the built-in set back. It does not enter the store chain itself, so
+// it must be awaited from inside a store operation.
+QCoro::Task<VoidOutcome> revertInsideOperation(RulesetStore store, std::string version) {
+  // Loaded before anything is changed, so a built-in manifest that does not load leaves state,
+  // staged set and installed files as they were.
+  auto builtIn = store.loadBuiltInManifest();
+  if (!builtIn) co_return std::unexpected(builtIn.error());
+  store.logger().warning("reverting to the bundled rule-sets " + builtIn->manifest.version +
+                         ", rejecting " + version);
+  RulesetState state = store.readRulesetState();
+  state.pending.reset();
+  state = addRejectedVersion(std::move(state), version);
+  // The rejection reaches the disk before any rule-set file is touched, so it stays recorded even
+  // when the extraction below fails.
+  if (auto written = store.writeRulesetState(state); !written)
+    co_return std::unexpected(written.error().toText());
+  store.deleteStagedRulesets();
+  if (auto extracted = co_await store.extractBuiltInRulesets(std::move(*builtIn)); !extracted)
+    co_return std::unexpected(extracted.error().toText());
+  co_return VoidOutcome();
+}
 
 }  // namespace
 
@@ -82,26 +107,38 @@
 
 QCoro::Task<VoidOutcome> revertToBuiltInRulesets(RulesetStore store, std::string version) {
   co_return co_await runRulesetStoreOperation<VoidOutcome>(
-      [store, version]() -> QCoro::Task<VoidOutcome> {
-        // Loaded before anything is changed, so a built-in manifest that does not load leaves
-        // state, staged set and installed files as they were.
-        auto builtIn = store.loadBuiltInManifest();
-        if (!builtIn) co_return std::unexpected(builtIn.error());
-        store.logger().warning("reverting to the bundled rule-sets " + builtIn->manifest.version +
-                               ", rejecting " + version);
-        RulesetState state = store.readRulesetState();
-        state.pending.reset();
-        state = addRejectedVersion(std::move(state), version);
-        // The rejection reaches the disk before any rule-set file is touched, so it stays recorded
-        // even when the extraction below fails.
-        if (auto written = store.writeRulesetState(state); !written)
-          co_return std::unexpected(written.error().toText());
-        store.deleteStagedRulesets();
-        if (auto extracted = co_await store.extractBuiltInRulesets(std::move(*builtIn)); !extracted)
-          co_return std::unexpected(extracted.error().toText());
-        co_return VoidOutcome();
-      });
-}
+      [store, version]() { return revertInsideOperation(store, version); });
+}
+
+namespace {
+
+// Looks at the installed set and the state, decides, and reverts where called for. It must be
+// awaited from inside a store operation, so that no other one runs between the look and the
+// revert. A failed revert gives none, since another start could meet the same set.
+QCoro::Task<ReviewOutcome> reviewRefusedStart(RulesetStore store, foundation::Logger logger,
+                                              std::string text) {
+  const auto inUse = downloadedRulesetVersionInUse(store);
+  if (!inUse) co_return std::unexpected(inUse.error());
+  const RulesetState state = store.readRulesetState();
+  // The first test keeps an empty inner optional from being dereferenced. An empty pending never
+  // equals a version, so with "7" installed only a pending "7" gives true.
+  const bool pendingInUse = *inUse && state.pending == **inUse;
+  const auto action = decideRulesetStartAction(text, inUse->has_value(), pendingInUse);
+  if (action == RulesetStartAction::none) co_return action;
+
+  const std::string& version = **inUse;
+  logger.warning("core refused to start with downloaded rule-sets " + version +
+                 (action == RulesetStartAction::revertAndRetry ? " (it named a rule-set)" : "") +
+                 "; reverting to the bundle");
+  if (auto reverted = co_await revertInsideOperation(store, version); !reverted) {
+    logger.warning("could not put the bundle back now; it will be at the next launch: " +
+                   reverted.error());
+    co_return RulesetStartAction::none;
+  }
+  co_return action;
+}
+
+}  // namespace
 
 QCoro::Task<core::CoreStartResult> RulesetStartGuard::guardCoreStart(
     core::CoreStartOperation start) {
@@ -140,33 +177,23 @@
     core::CoreStartOperation start) {
   const auto text = coreStartErrorText(failure);
   if (!text) co_return result;
-  auto inUse = downloadedRulesetVersionInUse(store_);
-  if (!inUse) co_return std::unexpected(inUse.error());
+  // The operation gets copies of all it needs, taken here.
   const RulesetStore store = store_;
-  const RulesetState state = co_await runRulesetStoreOperation<RulesetState>(
-      [store]() -> QCoro::Task<RulesetState> { co_return store.readRulesetState(); });
-  // The first test keeps an empty inner optional from being dereferenced. An empty pending never
-  // equals a version, so with "7" installed only a pending "7" gives true.
-  const bool pendingInUse = *inUse && state.pending == **inUse;
-  const auto action = decideRulesetStartAction(*text, inUse->has_value(), pendingInUse);
-  if (action == RulesetStartAction::none) co_return result;
-
-  logger_.warning("core refused to start with downloaded rule-sets " + **inUse +
-                  (rulesetErrorNamesRuleset(*text) ? " (it named a rule-set)" : "") +
-                  "; reverting to the bundle");
-  if (auto reverted = co_await revertToBuiltInRulesets(store_, **inUse); !reverted) {
-    logger_.warning("could not put the bundle back now; it will be at the next launch: " +
-                    reverted.error());
-    co_return result;
-  }
-  if (action == RulesetStartAction::revert) co_return result;
+  const foundation::Logger logger = logger_;
+  const auto action = co_await runRulesetStoreOperation<ReviewOutcome>(
+      [store, logger, text]() { return reviewRefusedStart(store, logger, *text); });
+  if (!action) co_return std::unexpected(action.error());
+  if (*action != RulesetStartAction::revertAndRetry) co_return result;
 
   logger_.info("starting again on the bundled rule-sets");
   // From here the second start's result replaces the first, also when it is another refusal.
   core::CoreStartResult second = co_await start();
   if (second) {
+    // The core is running by now. Handing this error up would make guardCoreStart fall back to
+    // the first start's refusal, so it is only logged.
     if (auto confirmed = co_await confirmPendingRulesets(store_); !confirmed)
-      co_return std::unexpected(confirmed.error());
+      logger_.warning("could not confirm the rule-sets after the second start: " +
+                      confirmed.error());
   }
   co_return second;
 }
